The journal is documented as recording the csDestroying state that a probe finds during its destructor, but the probe records only its own label. A lost mark on a sibling or child could go unnoticed. The destruction tests should check those marks, and the description should match.

The comment on Journal says that a component records, during its destructor, the csDestroying state of its owner and siblings. ~TProbe does nothing of the kind: with a journal it adds "delete " plus label_ and returns. The test that frees three probes under a plain root therefore compares only labels and their order. TComponent promises more than that: everything is marked before any destructor runs, so a component can test csDestroying on its siblings and children from its own destructor.

I want the destructor to read those states itself. For a sibling, the existing Ref pointer is enough, and the probe can report in its journal whether Ref is marked. Going through Owner() is the obvious alternative, but whether a component still has its owner at that moment depends on how the base class detaches it, and the documented promise covers only siblings and children. So I leave the owner out and correct the Journal comment, which also wrongly lists notifications. Owned components are still present while the probe's own destructor body runs, because the base destructor frees them afterwards. For those I log a line only when a mark is missing, so trees that are marked properly keep their expected lines.

The direction of the reference matters. Owned components are freed last created first, so probes 2 and 3 can safely point at probe 1, which is still alive when their destructors run. A reference from 1 to 3 would point at a component that is already gone, or would have been cleared. A probe without Ref adds no state line for it, and a probe without a journal still returns before reading anything.

For the three probes, the journal today holds "destroying 1", "destroying 2", "destroying 3", "delete 3", "delete 2", "delete 1". With the references set, "3 sees Ref marked" follows "delete 3" and "2 sees Ref marked" follows "delete 2", which makes eight lines. If probe 1 were unmarked while 3 is being destroyed, the present destructor would still write just "delete 3", whereas the new one writes "3 sees Ref unmarked" and the comparison fails. The test should pin down the full sequence, so that a missing state line fails as well as a wrong one.

@@ -17,8 +17,8 @@
 namespace velmora {
 namespace {
 
-// Records what a component sees: notifications, and during its destructor the
-// csDestroying state of its owner and siblings.
+// Records the two phases of destruction, and what a component sees during its
+// destructor: whether its Ref and the components it owns are csDestroying.
 struct Journal {
   std::vector<std::string> lines;
   void Add(std::string s) { lines.push_back(std::move(s)); }
@@ -37,6 +37,12 @@
   ~TProbe() override {
     if (!journal_) return;
     journal_->Add("delete " + label_);
+    // Ref must point to a component that is freed later than this one, such as an older sibling.
+    if (Ref) journal_->Add(label_ + (Ref->IsDestroying() ? " sees Ref marked" : " sees Ref unmarked"));
+    // The owned components are freed by the base class, after this body. Only a missing mark is logged.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (!Components(i)->IsDestroying()) journal_->Add(label_ + " owns an unmarked component");
+    }
   }
   void Destroying() override {
     // The state is tested before the base call, so a probe already marked as destroying is not
@@ -189,10 +195,13 @@
   Journal j;
   // The root is a plain TComponent and leaves no lines of its own; just the three probes appear.
   auto* root = new TComponent(nullptr);
-  for (const char* n : {"1", "2", "3"}) new TProbe(root, &j, n);
+  auto* first = new TProbe(root, &j, "1");
+  // The first probe is freed last, so the later ones can still read its state in their destructors.
+  for (const char* n : {"2", "3"}) (new TProbe(root, &j, n))->Ref = first;
   delete root;
   EXPECT_EQ(j.lines, (std::vector<std::string>{"destroying 1", "destroying 2", "destroying 3", "delete 3",
-                                               "delete 2", "delete 1"}));
+                                               "3 sees Ref marked", "delete 2", "2 sees Ref marked",
+                                               "delete 1"}));
 }
 
 TEST(TComponent, StateFlagsAndLoaded) {
